The folder and shell-start tests repeat themselves. The paths below the temporary folder, the probe's report parameters and the wait for its report are spelled out again in one test after another, and the user shell folder test does its own registry writes.

The copies have drifted. The test for all users' application data never checks that the folders exist on disk, and the results of the two registry value writes are ignored.

Remove this repetition and close both gaps. Keep every existing check, and keep the watchdog naming the test that waits for the probe.

The repetition falls into three groups: the application-data tests, the user shell folder test and the shell starts. In each group the same few steps are written out by hand at every use, and in the first of them the copies no longer check the same things. I want one place for each repeated step, so that a check that holds for one test also holds for its twin.

The two creation tests show the drift best. Both call `CreateAppDataFolder`, compare `asked_` with one index, compare a global text with the expected path and require the other text to be empty. The user variant additionally calls `IsFolder` on the maker folder and on the recorded `AppDataFolder`. The all-users variant has neither of these calls, although nothing about it makes them less relevant.

An example makes the gap concrete. Suppose `root_` is `C:\T\x`, and `CreateAppDataFolder` with `Common` true returned true and recorded the right text but made no folder. Under the present lines the index 3, the text and the empty `AppDataFolder` all match, so the test passes. With the shared check, `IsFolder` on the maker folder is false, and so is `IsFolder` on the recorded text, so the test fails twice and shows what is missing.

The additional checks are safe to require from the program as it stands. The header of the folder unit says that the function creates the path one level at a time, and that true means the folder exists afterwards. The `Common` flag decides which base index is asked for and which text is recorded. It does not weaken that promise, so the all-users case has to satisfy the same two `IsFolder` checks as the user case.

I put the shared check into the fixture as `CreateAndCheck`, which takes the flag, the expected index and the two global texts. The texts are passed by const reference, and this matters: the call inside the helper changes the global, and the comparison afterwards has to see the new value. A by-value parameter would hold the text from before the call. Both tests keep their own names, so a failure still says which kind of application data is affected.

I considered a parameterised test over the flag instead. It would remove about as much text, but it would replace two descriptive test names with one name and a numbered suffix. It would also need a second fixture class that derives from the present one, because the other tests on that fixture take no parameter. A helper with four arguments is simpler here, and each call reads as a statement of what is expected.

The paths themselves come from two small functions, `MakerFolder` and `ProgramFolder`. They build on `root_` at the time of the call, and I do not store them as fields in `SetUp`. The base function returns whatever `root_` holds at that moment, so a stored path could disagree with the base after a test assigns a new one. With `root_` equal to `C:\T\x`, `MakerFolder` gives the maker folder directly below it, and `ProgramFolder` adds one more level, both without a trailing backslash.

The test that starts with both folders present and the test where a file holds the maker folder's name then use these functions as well. In the first one the path of the ini file is written out twice today, once for writing and once for reading back. A local `settings` holds it, so both calls are certain to mean the same file. The directory listing, its count of 3 entries and the comparison with "kept" stay as they are.

The user shell folder test opens the Shell Folders key by hand, writes `StartUp` and `Programs` with `RegSetValueExW`, computes the byte size including the terminating NUL twice, and closes the key. Only the key creation is asserted. If one of the value writes failed, the test would carry on and fail later on a lookup, which would point at `GetUserShellFolder` although the setup was at fault.

`ScratchCurrentUser` already offers exactly what is needed. Its `SetString` creates the subkey volatile with the same access rights, writes a `REG_SZ` value with the NUL counted, closes the key and returns whether the write succeeded. `ShellFoldersKey` in the same header has the same text as the path in the test. I use both and assert each result. For `StartUp` the value stored is the same as before, and a failed write now stops the test at the line that caused it. The lookup made before the key exists still comes first.

In the shell starts, both tests build `/report:` with the quoted report path followed by `/tag:` and a word, then wait up to 10000 ms for one run and compare the tag. `ProbeParams` builds the parameters, and `WaitForRun` does the waiting and the comparison. For the tag `shell`, the old and new parameter strings are identical: the quoted report path after `/report:`, then a space and `/tag:shell`. The tag is a narrow string in both helpers, because the report gives narrow text, and `Utf8ToWide` converts it for the command line.

The wait must remain fatal, since there is no first run to read when the probe never reports. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. Returning a `ProbeRun` by value would look neater, but gtest's fatal assertions need a function that returns void. The run therefore comes back through a reference parameter, which the first test uses for its `cwd` check. The failure message now names the tag, so it still tells the two starts apart.

There is one side effect to avoid. `WaitProbeRuns` has a defaulted `std::source_location` argument, which tells the watchdog where in the test the wait was requested. Called from a helper without that argument, it would always name the helper. `WaitForRun` therefore takes a defaulted location of its own and passes it on, so the default is evaluated in the test body as before. The file then uses the type directly, so I include `<source_location>` for it.

No new test case is needed, because the existing ones pin down everything that moves. What deserves attention in review is that no expectation gets lost: the indexes 1 and 3, the recorded text with its trailing backslash, the empty other text, the result above 32, the tag, and the false result for the missing program. All of these remain. The checks that come on top are the two folder levels for all users' data and the success of both registry value writes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,22 @@
     std::wstring root_;     // the temporary folder without trailing "\"
     std::vector<int> asked_;
 
+    // The maker folder and the program folder that belong below root_, without trailing "\".
+    std::wstring MakerFolder() const { return root_ + L"\\Quenby Project"; }
+    std::wstring ProgramFolder() const { return MakerFolder() + L"\\Kovrin"; }
+
+    // Creates both folders and checks the index asked for, each folder level, the text that the
+    // call sets and the one that it leaves empty.
+    void CreateAndCheck(bool common, int index, const std::wstring& text, const std::wstring& otherText)
+    {
+        ASSERT_TRUE(Quenby::CreateAppDataFolder(L"Kovrin", common));
+        EXPECT_EQ(asked_, std::vector<int>{index});
+        EXPECT_TRUE(IsFolder(MakerFolder()));
+        EXPECT_EQ(text, ProgramFolder() + L"\\");
+        EXPECT_TRUE(IsFolder(text));
+        EXPECT_TRUE(otherText.empty());
+    }
+
 private:
     std::function<std::wstring(int)> savedBase_;
     std::wstring savedUser_, savedCommon_;
@@ -69,51 +86,44 @@
 
 TEST_F(AppDataInTempDir, CreatesMakerAndProgramFoldersOneLevelAtATime)
 {
-    ASSERT_TRUE(Quenby::CreateAppDataFolder(L"Kovrin", false));
     // Index 1 is asked for the user's folder; index 3 for all users, in the next test.
-    EXPECT_EQ(asked_, std::vector<int>{1});
-    EXPECT_TRUE(IsFolder(root_ + L"\\Quenby Project"));
-    EXPECT_EQ(Quenby::AppDataFolder, root_ + L"\\Quenby Project\\Kovrin\\");
-    EXPECT_TRUE(IsFolder(Quenby::AppDataFolder));
-    EXPECT_TRUE(Quenby::CommonAppDataFolder.empty());
+    CreateAndCheck(false, 1, Quenby::AppDataFolder, Quenby::CommonAppDataFolder);
 }
 
 TEST_F(AppDataInTempDir, CommonFolderBuildsOnAllUsersDataAndSetsOnlyItsOwnText)
 {
-    ASSERT_TRUE(Quenby::CreateAppDataFolder(L"Kovrin", true));
-    EXPECT_EQ(asked_, std::vector<int>{3});
-    EXPECT_EQ(Quenby::CommonAppDataFolder, root_ + L"\\Quenby Project\\Kovrin\\");
-    EXPECT_TRUE(Quenby::AppDataFolder.empty());
+    CreateAndCheck(true, 3, Quenby::CommonAppDataFolder, Quenby::AppDataFolder);
 }
 
 TEST_F(AppDataInTempDir, BothFoldersPresentGivesTrueAndCreatesNothing)
 {
     // Both levels exist beforehand with a file inside. Afterwards the maker folder must list only
     // ".", ".." and the program folder, and the file must keep its contents.
-    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Quenby Project").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((root_ + L"\\Quenby Project\\Kovrin").c_str(), nullptr));
-    ASSERT_TRUE(test::WriteBytes(root_ + L"\\Quenby Project\\Kovrin\\Kovrin.ini", "kept"));
+    const std::wstring settings = ProgramFolder() + L"\\Kovrin.ini";
+    ASSERT_TRUE(CreateDirectoryW(MakerFolder().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(ProgramFolder().c_str(), nullptr));
+    ASSERT_TRUE(test::WriteBytes(settings, "kept"));
 
     EXPECT_TRUE(Quenby::CreateAppDataFolder(L"Kovrin", false));
 
     WIN32_FIND_DATAW fd;
     std::vector<std::wstring> names;
-    HANDLE find = FindFirstFileW((root_ + L"\\Quenby Project\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW((MakerFolder() + L"\\*").c_str(), &fd);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     do {
         names.push_back(fd.cFileName);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
     EXPECT_EQ(names.size(), 3u) << "only '.', '..' and Kovrin are expected";
-    EXPECT_EQ(test::ReadBytes(root_ + L"\\Quenby Project\\Kovrin\\Kovrin.ini"), "kept");
+    EXPECT_EQ(test::ReadBytes(settings), "kept");
 }
 
 TEST_F(AppDataInTempDir, MakerFolderThatIsAFileGivesFalse)
 {
     // A file already holds the maker folder's name; the call fails and leaves the file as it was.
-    ASSERT_TRUE(test::WriteBytes(root_ + L"\\Quenby Project", "not a folder"));
+    ASSERT_TRUE(test::WriteBytes(MakerFolder(), "not a folder"));
     EXPECT_FALSE(Quenby::CreateAppDataFolder(L"Kovrin", false));
-    EXPECT_EQ(test::ReadBytes(root_ + L"\\Quenby Project"), "not a folder");
+    EXPECT_EQ(test::ReadBytes(MakerFolder()), "not a folder");
 }
 
 TEST_F(AppDataInTempDir, UnknownApplicationDataFolderGivesFalseAndCreatesNothingAtTheDriveRoot)
@@ -175,18 +185,10 @@
 
     EXPECT_EQ(Quenby::GetUserShellFolder(9), L"") << "no key: empty";
 
-    HKEY folders = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(user.Key(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                              nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
-              ERROR_SUCCESS);
     const std::wstring startup = L"C:\\Users\\テスト\\Startup";
-    // The size passed includes the terminating NUL.
-    RegSetValueExW(folders, L"StartUp", 0, REG_SZ, reinterpret_cast<const BYTE*>(startup.c_str()),
-                   static_cast<DWORD>((startup.size() + 1) * sizeof(wchar_t)));
+    ASSERT_TRUE(user.SetString(test::ShellFoldersKey, L"StartUp", startup));
     const std::wstring programs = L"C:\\Programs";
-    RegSetValueExW(folders, L"Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(programs.c_str()),
-                   static_cast<DWORD>((programs.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(folders);
+    ASSERT_TRUE(user.SetString(test::ShellFoldersKey, L"Programs", programs));
 
     struct Case {
         int index;
@@ -218,20 +220,34 @@
 protected:
     test::TempDir temp_;
     std::wstring Report() const { return temp_ / L"report.txt"; }
+    // The parameters that make the probe write to Report() under the given tag.
+    std::wstring ProbeParams(const std::string& tag) const
+    {
+        return L"/report:" + test::Quote(Report()) + L" /tag:" + test::Utf8ToWide(tag);
+    }
+    // Waits for the first run in Report(), checks its tag and stores it in `run`. A probe that never
+    // reports is a fatal failure, so calls stand inside ASSERT_NO_FATAL_FAILURE. `where` tells the
+    // watchdog which test is waiting.
+    void WaitForRun(const std::string& tag, test::ProbeRun& run,
+                    std::source_location where = std::source_location::current()) const
+    {
+        ASSERT_TRUE(test::WaitProbeRuns(Report(), 1, 10000, where))
+            << "the probe started with the tag " << tag << " never reported";
+        run = test::ReadProbeReport(Report())[0];
+        EXPECT_EQ(run.Get("tag"), tag);
+    }
 };
 
 TEST_F(ShellStart, ExecuteFileStartsTheProgramWithParametersAndFolder)
 {
     test::TempDir work;
-    int result = Quenby::ExecuteFile(nullptr, test::BinPath(L"probe.exe"),
-                                     L"/report:" + test::Quote(Report()) + L" /tag:shell", work.Path(),
+    int result = Quenby::ExecuteFile(nullptr, test::BinPath(L"probe.exe"), ProbeParams("shell"), work.Path(),
                                      SW_SHOWNORMAL);
     // As with ShellExecute, a value above 32 means the start succeeded.
     EXPECT_GT(result, 32);
-    ASSERT_TRUE(test::WaitProbeRuns(Report(), 1, 10000)) << "the probe started through the shell never reported";
-    auto runs = test::ReadProbeReport(Report());
-    EXPECT_EQ(runs[0].Get("tag"), "shell");
-    std::wstring cwd = runs[0].WGet("cwd");
+    test::ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(WaitForRun("shell", run));
+    std::wstring cwd = run.WGet("cwd");
     // The reported folder is given a trailing backslash and compared ignoring case, since the
     // temporary path ends with one.
     if (!cwd.empty() && cwd.back() != L'\\')
@@ -248,10 +264,9 @@
 TEST_F(ShellStart, RunAsAdminHandsTheStartOver)
 {
     // Wine runs "runas" without a prompt; Windows would ask for consent here.
-    EXPECT_TRUE(Quenby::RunAsAdmin(nullptr, test::BinPath(L"probe.exe"),
-                                   L"/report:" + test::Quote(Report()) + L" /tag:elevated"));
-    ASSERT_TRUE(test::WaitProbeRuns(Report(), 1, 10000)) << "the elevated probe never reported";
-    EXPECT_EQ(test::ReadProbeReport(Report())[0].Get("tag"), "elevated");
+    EXPECT_TRUE(Quenby::RunAsAdmin(nullptr, test::BinPath(L"probe.exe"), ProbeParams("elevated")));
+    test::ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(WaitForRun("elevated", run));
     EXPECT_FALSE(Quenby::RunAsAdmin(nullptr, temp_ / L"missing.exe", L""));
 }
 
